The drag event tests for the ruler and the colour palette cover only handlers that give the same answer throughout a drag, and they send every drag to a single control. Please extend them to handlers that take drops on only part of a control, drags that leave without having moved, drags that pass from one control to another, and a second drag started from the same control. A control with only a drop handler should also be shown to refuse. Owners rely on this behaviour, and a regression in it would go unnoticed today. Keep the existing checks at least as strict.

The tests drive each control through Qt's drag events and compare what the control signals. In the present accepting test the OnDragOver handler never touches `accept`, so every answer is yes. In the present refusing test the handler sets `accept = false` on each call, so every answer is no. Real owners sit between these two: a ruler or palette may take a drop in one area and not in another, and the answer then changes while a single drag is under way.

That middle ground is where a control can go wrong without these tests noticing. If a control raised OnDragOver on enter and on each move but reused the enter's answer for the moves, the accepting test would still see yes for the enter and the move. The refusing test would still see one enter and nothing else. Both would pass, although an owner with a partial drop area would get wrong feedback.

The position of the leave report has a similar gap. A leave event carries no point, so the control has to supply one. The accepting test checks only a leave that follows a move, where the expected point is (7, 8). If a control stored the point on moves but forgot to store it on enters, that check would still succeed. The error would show only when a drag enters and leaves at once, and the report would then give a point from some earlier drag.

I extend the existing sequence to cover that case, because it already holds an earlier move and a drop. After the drop at (9, 10), the drag enters again at (1, 2) and leaves. The expected list ends with an enter and a leave that are both at (1, 2). A control that kept a stale point would report probably (7, 8) or (9, 10) instead, and the comparison of the whole list would fail and print both sequences. With the present lines the list stops at the drop, so nothing would show.

Each new case needs the same two connections, and the present tests write them out separately. The accepting test records names and points, while the refusing test records only states and counts drops. Copying either version twice more would add a lot of noise and let the versions drift apart. I therefore move the recording into one function, `record`, which takes the control, the list to fill and a rule that says whether a point accepts a drop. The default rule says yes everywhere.

The checks inside the present accepting handler move along with it. `source` must still be null, and `accept` must still be true when the handler is called. The second check gains strength there, because it now also runs after a refusal. `GraphicControl` keeps no member for an earlier answer, and its OnDragOver comment says that a drop is accepted only when a handler leaves Accept true, so a fresh yes for each report is the right expectation. The recorder writes to `accept` only when the rule refuses. The accepting case thus still proves that an untouched flag is enough.

I considered keeping the recorder as an object that owns its list, but a function filling a list that the test declares is closer to the present style and leaves no question about copying an object whose address has been captured. The one condition is that the list lives as long as drags are being sent. In each test the list is a local variable of the same scope as the driver, so this holds. The comment on `record` states the condition for whoever writes the next test.

The refusing test becomes slightly sharper through the shared recorder. Today it compares a list of states with a single `dsDragEnter`. With the recorder it compares a single report, the enter at (3, 4), so a wrong position fails too. A drop that slipped through would now appear in that list, and the separate `drops` counter keeps its check that the count is 0.

That counter also gives me the case of a control with only a drop handler. I connect OnDragDrop first, then send an enter and a drop before any OnDragOver handler exists, and expect both to be refused. The answer comes from the OnDragOver handler, so connecting OnDragDrop must not turn the control into a target. This relies on my reading of the signal's comment, since I infer that the control looks for a handler of OnDragOver in particular. The comment further down then has to speak of the enters before the handler was connected, because there are now two of them.

For the partial area I use the rule `p.x() < 10` in a new test. An enter at (12, 4) is refused, and a following enter at (3, 4) is accepted, which shows that a refused enter does not block the next one. A move to (12, 4) is then refused, and a move to (9, 4) is accepted again. The drop at (9, 5) closes the drag. All five events must appear in the list with their own points, including the two refused ones, because the handler was asked about them.

I deliberately do not send a drop straight after a refused move. Qt itself probably never delivers such a drop to the widget during a real drag, and nothing in the tests or the signal comments says what the control should do with one. A check there would fix an accident of the implementation as if it were a promise. Sending the drop only after an accepted move keeps the test on behaviour that owners can count on.

The second new test passes a drag from one control to another. It runs over every ordered pair from `kControls`, so two controls of the same kind meet as well as two different ones. The first control must report an enter at (3, 4), a move to (7, 8) and a leave at (7, 8). The second must report an enter at (1, 2) and a drop at (5, 6). Each has its own list, so a report that reached the wrong control would break both comparisons. The driver sends the leave before the second enter, because that is the order in which a drag crosses from one widget to its neighbour.

The `BeginDrag` test checks one drag per control and expects start and end once. A control that kept something from its first drag could fail to start a second one, and the present check would not reveal it. I call `BeginDrag` again on the same control and expect start, end, start, end. The handler for OnEndDrag already checks the null target and the point (0, 0), so these checks apply to the second drag as well. The test is still skipped unless the platform is offscreen.

The comment on `DragDriver` has to change, because it describes one fixed sequence of an enter, a move and then a drop or a leave. The new tests send a refused enter before an accepted one, several moves, or a leave right after an enter. The comment also says that only enter and move report acceptance, although `drop` returns the flag too. Beyond that the driver needs no change, since its functions already send one event each. When this runs, I want to confirm that every drag in the new tests ends with a leave or an accepted drop, because Qt probably remembers the current target across controls and an unfinished drag could disturb the next test.

@@ -27,6 +27,26 @@
 // Lets a failed comparison print a report as, for example, move@7,8.
 std::ostream& operator<<(std::ostream& out, const DragReport& r) { return out << r.what << "@" << r.x << "," << r.y; }
 
+// Adds each OnDragOver and OnDragDrop of the control to `reports`, which has to live as long as
+// drags are sent. `accepts` answers for the owner whether a drop would be taken at a point;
+// without it, every point takes one.
+void record(GraphicControl& control, std::vector<DragReport>& reports,
+            std::function<bool(QPoint)> accepts = [](QPoint) { return true; })
+{
+    QObject::connect(&control, &GraphicControl::OnDragOver, [&reports, accepts](QObject* source, int x, int y, State s, bool& accept) {
+        // Indexed by the drag state, so the order must follow the values of TDragState.
+        static const char* const names[] = {"enter", "leave", "move"};
+        EXPECT_EQ(source, nullptr);  // nothing of this program is being dragged
+        EXPECT_TRUE(accept);         // a connected handler starts from yes, even after a refusal
+        reports.push_back({names[s], x, y});
+        if (!accepts(QPoint(x, y)))
+            accept = false;
+    });
+    QObject::connect(&control, &GraphicControl::OnDragDrop, [&reports](QObject*, int x, int y) {
+        reports.push_back({"drop", x, y});
+    });
+}
+
 // Factories rather than objects, because a QObject cannot be copied and each test needs controls
 // without handlers or drag state left from another.
 const std::vector<std::function<std::unique_ptr<GraphicControl>()>> kControls = {
@@ -34,7 +54,8 @@
     [] { return std::make_unique<TColorPalette>(); },
 };
 
-// Sends an enter, a move, and then a drop or a leave; gives whether enter and move were accepted.
+// Sends drag events to one control, one at a time and in the order a test needs; all but the leave
+// give whether the event was accepted.
 struct DragDriver {
     GraphicControl& control;
     // The events hold just a pointer to this, so it has to outlive them; as a member it lasts as
@@ -67,25 +88,20 @@
         auto control = make();
         SCOPED_TRACE(control->metaObject()->className());
         std::vector<DragReport> reports;
-        // Indexed by the drag state, so the order must follow the values of TDragState.
-        const char* names[] = {"enter", "leave", "move"};
-        QObject::connect(control.get(), &GraphicControl::OnDragOver, [&](QObject* source, int x, int y, State s, bool& accept) {
-            EXPECT_EQ(source, nullptr);  // nothing of this program is being dragged
-            EXPECT_TRUE(accept);         // a connected handler starts from yes
-            reports.push_back({names[s], x, y});
-        });
-        QObject::connect(control.get(), &GraphicControl::OnDragDrop, [&](QObject*, int x, int y) {
-            reports.push_back({"drop", x, y});
-        });
+        record(*control, reports);
         DragDriver drag{*control, {}};
         EXPECT_TRUE(drag.enter({3, 4}));
         EXPECT_TRUE(drag.move({7, 8}));
         drag.leave();
         EXPECT_TRUE(drag.enter({5, 6}));
         EXPECT_TRUE(drag.drop({9, 10}));
-        // The leave is reported at (7, 8), the position of the last move, and the drop comes
-        // without a leave before it.
-        const std::vector<DragReport> expected{{"enter", 3, 4}, {"move", 7, 8}, {"leave", 7, 8}, {"enter", 5, 6}, {"drop", 9, 10}};
+        EXPECT_TRUE(drag.enter({1, 2}));
+        drag.leave();
+        // The first leave is reported at (7, 8), the position of the last move, and the drop comes
+        // without a leave before it. The last drag never moved, so it leaves where it entered and
+        // not at a position of the drags before.
+        const std::vector<DragReport> expected{{"enter", 3, 4}, {"move", 7, 8}, {"leave", 7, 8}, {"enter", 5, 6},
+                                               {"drop", 9, 10}, {"enter", 1, 2}, {"leave", 1, 2}};
         EXPECT_EQ(reports, expected);
     }
 }
@@ -99,21 +115,65 @@
         DragDriver drag{*control, {}};
         // With no handler connected yet, the enter is refused by default.
         EXPECT_FALSE(drag.enter({3, 4}));
-        std::vector<State> states;
-        QObject::connect(control.get(), &GraphicControl::OnDragOver, [&](QObject*, int, int, State s, bool& accept) {
-            states.push_back(s);
-            accept = false;
-        });
+        // A drop handler alone does not make the control a target: nobody has said yes.
         int drops = 0;
         QObject::connect(control.get(), &GraphicControl::OnDragDrop, [&] { ++drops; });
+        EXPECT_FALSE(drag.enter({3, 4}));
+        EXPECT_FALSE(drag.drop({3, 4}));
+        std::vector<DragReport> reports;
+        record(*control, reports, [](QPoint) { return false; });
         EXPECT_FALSE(drag.enter({3, 4}));
         EXPECT_FALSE(drag.move({5, 4}));
         EXPECT_FALSE(drag.drop({5, 4}));
         drag.leave();
-        // One entry although enter, move, drop and leave were all sent, and the enter before the
+        // One report although enter, move, drop and leave were all sent, and the enters before the
         // handler was connected left nothing behind.
-        EXPECT_EQ(states, std::vector<State>{GraphicControl::dsDragEnter});
+        EXPECT_EQ(reports, (std::vector<DragReport>{{"enter", 3, 4}}));
         EXPECT_EQ(drops, 0);
+    }
+}
+
+// An owner may take drops on a part of the control, so the handler is asked again at each move, and
+// a refused move does not end the drag.
+TEST(DragEvents, TheHandlerAnswersForEachPositionAnew)
+{
+    for (const auto& make : kControls) {
+        auto control = make();
+        SCOPED_TRACE(control->metaObject()->className());
+        std::vector<DragReport> reports;
+        record(*control, reports, [](QPoint p) { return p.x() < 10; });
+        DragDriver drag{*control, {}};
+        EXPECT_FALSE(drag.enter({12, 4}));
+        EXPECT_TRUE(drag.enter({3, 4}));
+        EXPECT_FALSE(drag.move({12, 4}));
+        EXPECT_TRUE(drag.move({9, 4}));
+        EXPECT_TRUE(drag.drop({9, 5}));
+        const std::vector<DragReport> expected{{"enter", 12, 4}, {"enter", 3, 4}, {"move", 12, 4}, {"move", 9, 4}, {"drop", 9, 5}};
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+// Every ordered pair, two controls of the same kind included: each reports just its own part.
+TEST(DragEvents, ADragPassingToAnotherControlLeavesTheFirstAndEntersTheSecond)
+{
+    for (const auto& makeFirst : kControls) {
+        for (const auto& makeSecond : kControls) {
+            auto first = makeFirst();
+            auto second = makeSecond();
+            SCOPED_TRACE(std::string(first->metaObject()->className()) + " to " + second->metaObject()->className());
+            std::vector<DragReport> firstReports, secondReports;
+            record(*first, firstReports);
+            record(*second, secondReports);
+            DragDriver overFirst{*first, {}};
+            DragDriver overSecond{*second, {}};
+            EXPECT_TRUE(overFirst.enter({3, 4}));
+            EXPECT_TRUE(overFirst.move({7, 8}));
+            overFirst.leave();
+            EXPECT_TRUE(overSecond.enter({1, 2}));
+            EXPECT_TRUE(overSecond.drop({5, 6}));
+            EXPECT_EQ(firstReports, (std::vector<DragReport>{{"enter", 3, 4}, {"move", 7, 8}, {"leave", 7, 8}}));
+            EXPECT_EQ(secondReports, (std::vector<DragReport>{{"enter", 1, 2}, {"drop", 5, 6}}));
+        }
     }
 }
 
@@ -136,6 +196,9 @@
         // without a target reports null at (0, 0).
         control->BeginDrag();
         EXPECT_EQ(order, (std::vector<std::string>{"start", "end"}));
+        // The first drag leaves nothing behind that keeps the control from being dragged again.
+        control->BeginDrag();
+        EXPECT_EQ(order, (std::vector<std::string>{"start", "end", "start", "end"}));
     }
 }
 
